The split tests run only the e-KUF writer. A period that overflows one file is never written as an e-KIF here, so a fault in how the sales book continues in the next file numbers would go unnoticed. The e-KIF needs the same proof as the e-KUF in UTF-8 and Windows-1250: files within the limit, correct names, a clean check, and invoice lines and totals matching one unsplit run. An e-KIF that would pass file number 99 must also be shown to leave the folder's submission files alone and to report no success. The existing e-KUF checks must stay as strict.

The limit on a submission file is a property of the run, not of one book. `EbookParams::fileLimit` is documented for both writers, and `FormiranjeEKIF` takes the same parameters and returns the same `EbookResult` as `FormiranjeEKUF`. The split tests, however, seed only `st->KU`, call only `FormiranjeEKUF` and expect only names with `_1_` in them. The e-KIF is the other half of what an office hands in, and its continuation into further file numbers has no proof in these tests.

The obstacle is mostly in `expectSameAsUnsplit`. It fixes the number of totals at nine: `sums(9)`, a loop to 9 over each closing line, and another loop to 9 over the unsplit closing line. It also produces its reference file by calling `FormiranjeEKUF` directly. If I handed it a split e-KIF, it would compare sales lines with a purchase book.

Changing only the writer inside that helper would be worse than an obvious failure. The e-KIF fixture rows carry eleven amounts, so its closing line probably has eleven totals between the leading "3" and the count. With the loops ending at 9, the totals at indexes 10 and 11 would never be looked at, and the test would pass while two columns could be wrong. The number of totals therefore has to come from the book itself.

`EbookFormat` already holds what I need: `kind`, `name`, `amounts` and `closingFields`, available through `kufFormat()` and `kifFormat()`. I pass the format into `expectSameAsUnsplit`, size `sums` from `book.amounts` and use the same bound in both loops. I also assert that each closing line has `book.closingFields` fields before indexing into it, so a short line fails cleanly instead of reading past the vector. For the e-KUF this adds a check and takes none away.

The reference run goes through a small `write` helper that picks the writer by `book.kind`. A function-pointer parameter would also work, but then the writer and the format could be passed in a mismatched pair. With one argument deciding both, the totals, the name and the writer always belong to the same book.

For the data I add `seedKifMonth` next to `seedMonth`. Both need company 5, partner 201 and the March selection, and the main test now wants both books on one station. Inserting the company twice would probably hit the duplicate key, so `seedCompany` does that part once behind a flag, the way the base fixture guards its own companies. Having both books present also means that a run that read the wrong book would show up as wrong invoice lines.

The KIF dates do not copy the `i % 31` pattern of the KUF. I spread them as `(i - 1) * 31 / n`, so a later record number never has an earlier date. With 300 records, record 1 is dated 01.03.2012, and record 300 gets 299 * 31 / 300 = 30 days more, which is 31.03.2012. The order by date and the order by `KI_RED` then agree, and the test does not depend on which of them the writer follows. It is also how invoices are normally issued.

The amounts keep the main parts consistent. Record 1 has `c` = 101, so `KI_OSN` is 101.00, `KI_IPO` is 17.17 and `KI_IZN` is 118.17. Record 300 has `c` = 400, which gives 400.00, 68.00 and 468.00. The other eight columns take small remainders with different divisors, so their totals are not zero and a swapped or skipped column should show in the sums. The partner has a 12-digit tax number and a 13-digit identification number, so the lines should draw no findings.

In `APeriodGoesOnInTheNextFileNumbers` I replace the loop over two encodings with a loop over four pairs of book and encoding. A nested loop would say the same but would indent the whole body once more for no gain. The trace now names the book as well as the encoding, because a failure reading only "UTF-8" would no longer say which run broke. The folder and the message sink are still cleared at the start of each run.

The expected name is where the books differ visibly. The present line builds `440012345678_1203_1_01.csv` for the first file whatever was written. The new line takes the digit from `book->kind`, so the e-KUF still expects exactly that name and the e-KIF expects `440012345678_1203_2_01.csv`. The zero before a one-digit file number is built as before.

The requirement of at least three files stays, so the e-KIF data must be long enough. An e-KIF line has the partner's name, seat and both numbers, a document number like `IF-150/2012`, a date and, by my reckoning, eleven amounts of at least four characters each. That comes to roughly 160 bytes, so 300 records make well over 40000 bytes against a limit of 20000 per file. Windows-1250 saves only a few bytes per line, which does not change the count.

The refusal past file number 99 gets its own e-KIF test. It starts at file number 98 with an old `440012345678_1203_2_98.csv` in place and the same 20000-byte limit. Only two numbers are left, and the book needs at least three files. The old file must keep its bytes, number 99 must not exist, and `written` must be false.

I do not pin the wording of the e-KIF refusal. The e-KUF text is already fixed exactly, and the e-KIF one probably differs only in the book's name, but that still has to be confirmed before a test states it as fact. What the writers do promise is that each failure is notified and that the success message appears only when the submission file is in place. So the new test requires some message and requires that `kEbookDone` is not among them.

The twelve-megabyte test only has to pass `kufFormat()` to the helper now. I leave it on the e-KUF, because seeding another 72000 records would add running time while the small files already exercise the e-KIF's file changes. The change stays within the tests, so no writer behaves differently. What it pins is that both books, when split, give the same invoice lines in the same order, the same totals and the same count as one whole file.

@@ -36,11 +36,20 @@
 
 class EbookSplit : public EbookTest {
 protected:
-    // n KUF records of March 2012 for company 5 (PDV number of 12 digits),
-    // suppliers with Bosnian letters, amounts in every column.
-    void seedMonth(int n) {
+    // Company 5 (PDV number of 12 digits), a partner with Bosnian letters and
+    // March 2012 selected; once, as a test may seed both books.
+    bool companySeeded = false;
+    void seedCompany() {
+        if (companySeeded) return;
+        companySeeded = true;
         company(5, "440012345678");
         partner(201, "Dobavljač Čačak šđž d.o.o.", "Tešanj", "420000000201", "4200000002010");
+        select(5, "01.03.2012", "31.03.2012");
+    }
+
+    // n KUF records of that month, amounts in every column.
+    void seedMonth(int n) {
+        seedCompany();
         auto& ku = st->KU;
         ku.open();
         {
@@ -61,15 +70,46 @@
             ASSERT_TRUE(t.commit());
         }
         ku.close();
-        select(5, "01.03.2012", "31.03.2012");
+    }
+
+    // n KIF records of that month, dated in the order of their numbers,
+    // amounts in every column.
+    void seedKifMonth(int n) {
+        seedCompany();
+        auto& ki = st->KI;
+        ki.open();
+        {
+            Transaction t(ki);
+            for (int i = 1; i <= n; ++i) {
+                ki.clear();
+                ki = kif(5, i, 1, "", "01.03.2012", 201);
+                ki.KI_BRJ = std::string_view("IF-" + std::to_string(i) + "/2012");
+                ki.KI_DAD = Date::fromDayNumber(Day("01.03.2012").dayNumber() + (i - 1) * 31 / n);
+                const std::int64_t c = 100 + i;
+                ki.KI_IZN = Decimal::fromCents(c * 117), ki.KI_OSN = Decimal::fromCents(c * 100);
+                ki.KI_IPO = Decimal::fromCents(c * 17), ki.KI_IZP = Decimal::fromCents(i % 7);
+                ki.KI_IZI = Decimal::fromCents(i % 5), ki.KI_OSP = Decimal::fromCents(i % 3);
+                ki.KI_IPN = Decimal::fromCents(i % 11), ki.KI_IPD = Decimal::fromCents(i % 13);
+                ki.KI_IFB = Decimal::fromCents(i % 17), ki.KI_IRS = Decimal::fromCents(i % 19);
+                ki.KI_IDB = Decimal::fromCents(i % 23);
+                ASSERT_TRUE(ki.insert());
+            }
+            ASSERT_TRUE(t.commit());
+        }
+        ki.close();
+    }
+
+    // The run of the book's own writer.
+    EbookResult write(const EbookFormat& book, const EbookParams& p) {
+        return book.kind == kifFormat().kind ? FormiranjeEKIF(*st, p) : FormiranjeEKUF(*st, p);
     }
 
     // The files of a split run checked against one unsplit run of the same
-    // books: the same invoice lines in order, closing lines that add up.
-    void expectSameAsUnsplit(const EbookResult& split, std::uintmax_t limit, EbookEncoding e) {
+    // book: the same invoice lines in order, closing lines that add up.
+    void expectSameAsUnsplit(const EbookFormat& book, const EbookResult& split, std::uintmax_t limit, EbookEncoding e) {
         ASSERT_TRUE(split.written);
         std::vector<std::string> invoices;
-        std::vector<Decimal> sums(9);
+        std::vector<Decimal> sums(static_cast<std::size_t>(book.amounts));
         std::int64_t count = 0;
         for (std::size_t k = 0; k < split.files.size(); ++k) {
             SCOPED_TRACE(split.files[k].filename().string());
@@ -82,7 +122,9 @@
             EXPECT_EQ(fieldsOf(lines.front())[4], (k < 9 ? "0" : "") + std::to_string(k + 1));
             for (std::size_t i = 1; i + 1 < lines.size(); ++i) invoices.push_back(lines[i]);
             const auto closing = fieldsOf(lines.back());
-            for (int a = 0; a < 9; ++a) sums[static_cast<std::size_t>(a)] += *Decimal::parsePlain(closing[1 + a]);
+            ASSERT_EQ(closing.size(), static_cast<std::size_t>(book.closingFields));
+            for (int a = 0; a < book.amounts; ++a)
+                sums[static_cast<std::size_t>(a)] += *Decimal::parsePlain(closing[1 + a]);
             count += std::stoll(closing.back());
         }
         // One run without a limit, into a folder of its own.
@@ -90,34 +132,44 @@
         setFolder(other);
         auto p = params(1, e);
         p.fileLimit = 0;
-        EbookResult whole = FormiranjeEKUF(*st, p);
+        EbookResult whole = write(book, p);
         setFolder(folder);
         ASSERT_TRUE(whole.written);
         ASSERT_EQ(whole.files.size(), 1u);
         const auto lines = linesOf(readBytes(whole.file));
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end() - 1), invoices);
         const auto closing = fieldsOf(lines.back());
-        for (int a = 0; a < 9; ++a) EXPECT_EQ(sums[static_cast<std::size_t>(a)].plain(), closing[1 + a]) << a;
+        ASSERT_EQ(closing.size(), static_cast<std::size_t>(book.closingFields));
+        for (int a = 0; a < book.amounts; ++a)
+            EXPECT_EQ(sums[static_cast<std::size_t>(a)].plain(), closing[1 + a]) << a;
         EXPECT_EQ(std::to_string(count), closing.back());
         EXPECT_EQ(split.W1_BRSSL, whole.W1_BRSSL);
     }
 };
 
 // Small files, so that the lines of a few hundred records fill several:
-// both character sets (a UTF-8 letter takes two bytes of the limit).
+// both books, in both character sets (a UTF-8 letter takes two bytes of the
+// limit).
 TEST_F(EbookSplit, APeriodGoesOnInTheNextFileNumbers) {
     seedMonth(300);
-    for (EbookEncoding e : {EbookEncoding::Utf8, EbookEncoding::Windows1250}) {
-        SCOPED_TRACE(encodingName(e));
+    seedKifMonth(300);
+    const std::vector<std::pair<const EbookFormat*, EbookEncoding>> runs = {
+        {&kufFormat(), EbookEncoding::Utf8},
+        {&kufFormat(), EbookEncoding::Windows1250},
+        {&kifFormat(), EbookEncoding::Utf8},
+        {&kifFormat(), EbookEncoding::Windows1250},
+    };
+    for (const auto& [book, e] : runs) {
+        SCOPED_TRACE(std::string(book->name) + ", " + encodingName(e));
         fs::remove_all(folder);
         msgs.sink.clear();
         auto p = params(1, e);
         p.fileLimit = 20000;
-        EbookResult r = FormiranjeEKUF(*st, p);
+        EbookResult r = write(*book, p);
         ASSERT_TRUE(r.written);
         ASSERT_GE(r.files.size(), 3u);
         for (std::size_t k = 0; k < r.files.size(); ++k) {
-            EXPECT_EQ(r.files[k], folder / ("440012345678_1203_1_" + std::string(k < 9 ? "0" : "") +
+            EXPECT_EQ(r.files[k], folder / ("440012345678_1203_" + std::string(1, book->kind) + "_" + (k < 9 ? "0" : "") +
                                             std::to_string(k + 1) + ".csv"));
             // As full as the limit lets it: the next file's first line would not have fitted.
             if (k + 1 < r.files.size()) {
@@ -132,7 +184,7 @@
         EXPECT_EQ(w.reports.size(), r.files.size());
         for (std::size_t k = 0; k < r.files.size(); ++k)
             EXPECT_EQ(w.messages[k], "Provjera file-a " + r.files[k].filename().string() + ": bez grešaka i upozorenja.");
-        expectSameAsUnsplit(r, p.fileLimit, e);
+        expectSameAsUnsplit(*book, r, p.fileLimit, e);
         auto names = folderEntries();
         EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.ends_with(".tmp"); }), 0);
     }
@@ -182,6 +234,23 @@
     EXPECT_EQ(readBytes(st->KUFN.path()), "");
 }
 
+// The e-KIF past file number 99: its earlier file stays, no other appears,
+// and the run tells of a failure, not of success.
+TEST_F(EbookSplit, AnEkifPastFileNumber99LeavesTheFilesAlone) {
+    seedKifMonth(300);
+    fs::create_directories(folder);
+    writeBytes(folder / "440012345678_1203_2_98.csv", "stari\r\n");
+    auto p = params(98);
+    p.fileLimit = 20000;
+    EbookResult r = write(kifFormat(), p);
+    EXPECT_FALSE(r.written);
+    const auto texts = shown();
+    EXPECT_FALSE(texts.empty());
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(kEbookDone)), 0);
+    EXPECT_EQ(readBytes(folder / "440012345678_1203_2_98.csv"), "stari\r\n");
+    EXPECT_FALSE(fs::exists(folder / "440012345678_1203_2_99.csv"));
+}
+
 // A book of an office's size at the portal's own limit: about 12 MB of
 // lines become three files of at most 5 MB.
 TEST_F(EbookSplit, ABookOfTwelveMegabytesBecomesThreeFiles) {
@@ -193,7 +262,7 @@
     std::uintmax_t total = 0;
     for (const auto& f : r.files) total += fs::file_size(f);
     EXPECT_GT(total, 11u << 20);
-    expectSameAsUnsplit(r, kMaxFileBytes, EbookEncoding::Utf8);
+    expectSameAsUnsplit(kufFormat(), r, kMaxFileBytes, EbookEncoding::Utf8);
 }
 
 } // namespace
